Listing a folder's data files still offers parts of other files as data of their own. "Roads.dbf" beside "Roads.Shp" appears as a separate table because of the spelling of the extension, and index files such as "roads.qix" or world files such as "plan.bpw" are listed beside the shapefile or picture they serve. Such files should be left out while their main file stands beside them, however its extension is capitalised, and should still be listed when alone. A folder whose reading breaks off partway should be reported like one that cannot be opened.

The weakness is in how a companion file finds its main file. isSideFile builds two candidate paths from the companion's path, one with the main extension in lower case and one with it in upper case, and asks isFile about each. On a file system that distinguishes case, these two spellings are the only ones that count. The comment there says so outright: mixed case such as "roads.Shp" is not looked for.

Take a folder with "Roads.Shp" and "Roads.dbf". For "Roads.dbf" the present code asks for "Roads.shp" and "Roads.SHP", finds neither, and returns false, so dataFilesIn lists both files. The workspace opens the files that dataFilesIn returns, so the attribute table of the shapefile probably turns up a second time as a table of its own. With the new code the folder's plain files are recorded with their extensions in lower case, so "Roads.Shp" is kept as "Roads.shp". The lookup for "Roads.dbf" finds it, and only "Roads.Shp" is listed.

The second gap is the table itself. aCompanions knows six extensions, and aSideFiles holds those that count without a main file. Neither has "qix", so a folder with "roads.shp" and "roads.qix" gives both names today, and after the change it gives "roads.shp" alone. The same holds for the shapefile indexes "fbn", "fbx", "ain", "aih", "ixs" and "mxs", for the attribute indexes "idm" and "ind", and for world files whose extension is not "tfw", "pgw", "jgw" or "wld".

I put the new extensions into aCompanions and not into aSideFiles. An entry in aSideFiles hides a file even when it stands alone, and that is a stronger claim than I want to make for something like "ind", which an unrelated program may well use. As companions they disappear only beside a file that they can belong to. A lone "roads.qix" stays in the result, as it does now.

"ind" can belong to a "dbf" as well as to a "tab". The table keeps its simple shape of one extension and one main extension, with a second row for the second main file. mainsOf collects the rows for an extension, so both lookups treat several main files in the same way and the Companion struct stays as it is.

For a whole folder, the natural source for the lookup is the folder itself. dataFilesIn walks every entry anyway, and for each companion it then calls isFile up to twice more. A main file may come after its companion in the order of the iterator, so the walk has to finish before anything can be decided. I therefore split the work: entriesOf reads the folder into a list, FilesBeside holds the names of the plain files, and dataFilesIn filters the list against them. The result is sorted at the end, so the order of the walk has no effect on it.

The obvious smaller fix would be to try more spellings of the extension with isFile. Three letters have eight spellings and four letters have sixteen, and each one costs a question to the file system for every companion. Comparing names that have already been read is both complete and cheaper. Only the extension is compared without regard to case. What stands before it must match exactly, as it does today, because "Roads.shp" and "roads.dbf" can be two different data sets on such a file system.

isSideFile is also called for a single file, where no folder has been read. hasMainBeside serves that call. It returns at once when the extension has no row in the table, which is the case for most files. Otherwise it asks for the lower-case and upper-case spellings first, just as before, and walks the folder only when neither is there. Keeping the direct questions matters for a folder that may be entered but not listed: there the walk finds nothing, but the usual spellings are still recognised. A path without a folder part is searched for in ".", since an empty path cannot be iterated.

The rules that need only the name move into isSideFileByName, so that both routes share them. They keep their meaning: an "xml" file is a side file only with a second extension, the extensions in aSideFiles count always, and so do the endings of database journals. A plain "data.xml" used to return false immediately. Now it goes on to the companion lookup, which has no row for "xml" and also gives false.

Those three journal endings stand twice in the file, once in the side-file test and once in the loop of whyNotOpened that refuses a journal which is no plain file. As I am moving the first occurrence, I give the endings one constant and let both places read it. The loop builds the same three paths in the same order, so its message does not change.

The walk has a fault of its own. The error code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for loop advances with the throwing increment, so a read error partway leaves as a std::filesystem::filesystem_error. The procedures' boundary turns a foreign exception into InternalError, whereas a folder that cannot be opened gives PathFileAccess with its path and the platform's text. An explicit loop with increment(error) stops in both cases with the error set, and the one check after it throws the same Failure for both.

Some details of the listing must survive the split. A folder ending in "gdb" is still one database and is never tested as a side file. A lost link is still listed unless it is itself a side file, but it must not count as a main file, because isFile does not accept it today. That is why each entry carries its kind and only entries of kind File go into FilesBeside. Hidden names and "vrt" files are now skipped before their kind is determined. This loses nothing: no row names "vrt" as a main extension, and a hidden main file would have only hidden companions.

Callers will notice three things. Companions of a main file in mixed case vanish from the listing, the newly known index and world files vanish beside their main file, and a broken-off walk raises a Failure of another number than before. isSideFile gives the same new answers for single files, which its callers should agree with, since the two functions would otherwise contradict each other. The signatures stay as they are. A lookup for a single companion without its main file now reads the folder, and I accept that cost because it arises only for extensions in the table.

A test should create real files in a temporary folder. "Roads.Shp" with "Roads.dbf" should give only the first from dataFilesIn and true from isSideFile for the second. "roads.qix" should be left out beside "roads.shp" and listed alone, and "a.ind" should be left out beside "a.dbf" and beside "a.tab". "roads.dbf" beside "Roads.shp" should still be listed, which pins down the exact comparison of the stem. A dangling link "roads.shp" beside "roads.dbf" should leave both in the result. A read error in the middle of a folder is hard to provoke, so the test for a folder that does not exist has to stand for the shared check.

@@ -5,7 +5,8 @@
  * the expected driver, opens the file once and passes the handle to the HandlePool. datasetsOf and
  * rastersOf then acquire a source from the pool and list its layers and raster tables, adding
  * tables the library leaves out. dataFilesIn picks the files of a folder that are worth opening,
- * leaving out side files.
+ * leaving out side files: it reads the folder once, and tells a side file by its own name or by
+ * the main file among the other names. isSideFile answers the same for a single file.
  */
 #include "host/gdal/source/DataFiles.h"
 
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace halvane::host::gdal {
 
@@ -37,14 +41,83 @@
     std::string_view sMain; ///< the extension of the file that it belongs to
 };
 
-// Files that drivers read along with another, and would open alone as well.
-constexpr std::array aCompanions{Companion{"dbf", "shp"}, Companion{"shx", "shp"}, Companion{"mid", "mif"},
-                                 Companion{"dat", "tab"}, Companion{"map", "tab"}, Companion{"id", "tab"}};
+// Files that belong to another of the same name, and are side files only while that one stands beside
+// them. An extension that may belong to files of two kinds has a row for each.
+constexpr std::array aCompanions{
+    // Drivers read these along with the main file, and would open some of them alone as well.
+    Companion{"dbf", "shp"}, Companion{"shx", "shp"}, Companion{"mid", "mif"},
+    Companion{"dat", "tab"}, Companion{"map", "tab"}, Companion{"id", "tab"},
+    // Indexes of shapes.
+    Companion{"qix", "shp"}, Companion{"fbn", "shp"}, Companion{"fbx", "shp"},
+    // Indexes of attributes and of addresses.
+    Companion{"ain", "shp"}, Companion{"aih", "shp"}, Companion{"ixs", "shp"},
+    Companion{"mxs", "shp"}, Companion{"idm", "dbf"}, Companion{"ind", "dbf"},
+    Companion{"ind", "tab"},
+    // World files, which say where a picture lies, beside those that are side files anyway.
+    Companion{"tifw", "tif"}, Companion{"tiffw", "tiff"}, Companion{"pngw", "png"},
+    Companion{"jpgw", "jpg"}, Companion{"jpegw", "jpeg"}, Companion{"gfw", "gif"},
+    Companion{"gifw", "gif"}, Companion{"bpw", "bmp"}, Companion{"bmpw", "bmp"}};
 // A file with one of these extensions counts as a side file whether or not its main file stands
 // beside it.
 constexpr std::array<std::string_view, 16> aSideFiles{"prj", "cpg", "qpj", "sbn", "sbx", "csvt",
                                                       "xml", "ovr", "msk", "tfw", "pgw", "jgw",
                                                       "wld", "gfs", "xsd", "aux"};
+// What a database's journals have behind its whole name, as in "a.gpkg-wal".
+constexpr std::array<std::string_view, 3> aJournalEnds{"-wal", "-shm", "-journal"};
+
+// The extensions of the files that one with this extension may belong to; none for most.
+std::vector<std::string_view> mainsOf(std::string_view sExtension) {
+    std::vector<std::string_view> mains;
+    for (const Companion& companion : aCompanions) {
+        if (companion.sExtension == sExtension)
+            mains.push_back(companion.sMain);
+    }
+    return mains;
+}
+
+// Whether a file is a side file by its name alone, whatever stands beside it.
+bool isSideFileByName(const fs::path& path) {
+    const std::string sExtension = extensionOf(path.string());
+    if (sExtension == "xml") {
+        // "a.tif.aux.xml", "a.shp.xml": a second extension; a plain ".xml" may be a feature file.
+        return path.stem().has_extension();
+    }
+    if (std::find(aSideFiles.begin(), aSideFiles.end(), sExtension) != aSideFiles.end())
+        return true;
+    // The extension of "a.gpkg-wal" is "gpkg-wal".
+    return std::any_of(aJournalEnds.begin(), aJournalEnds.end(),
+                       [&](std::string_view sEnd) { return sExtension.ends_with(sEnd); });
+}
+
+// Whether the main file of a companion stands beside it on the disk, its extension in any case: "Roads.dbf"
+// belongs to "Roads.Shp", but not to "roads.shp".
+bool hasMainBeside(const fs::path& path) {
+    const std::vector<std::string_view> mains = mainsOf(extensionOf(path.string()));
+    if (mains.empty())
+        return false;
+    // The usual spellings are asked for directly, which also works in a folder that may be entered but
+    // not listed.
+    for (const std::string_view sMain : mains) {
+        fs::path lower = path;
+        fs::path upper = path;
+        lower.replace_extension(sMain);
+        upper.replace_extension(upperCase(sMain));
+        if (isFile(lower.string()) || isFile(upper.string()))
+            return true;
+    }
+    // Any other spelling shows only in the folder's list; where that cannot be read, there is none.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path stem = path.stem();
+    std::error_code error;
+    for (fs::directory_iterator next(folder, error), end; !error && next != end; next.increment(error)) {
+        const fs::path& other = next->path();
+        if (other.stem() == stem &&
+            std::find(mains.begin(), mains.end(), extensionOf(other.string())) != mains.end() &&
+            isFile(other.string()))
+            return true;
+    }
+    return false;
+}
 
 // The first driver that takes the beginning of the file for its own; "" for none.
 std::string expectedDriver(const Source& source, const char* const* pDrivers) {
@@ -138,8 +211,8 @@
 std::string whyNotOpened(const std::string& sPath) {
     // Each file is refused only when it exists as something other than a plain file, so an
     // ordinary journal beside the database passes.
-    for (const char* pEnd : {"-wal", "-shm", "-journal"}) {
-        const std::string sBeside = sPath + pEnd;
+    for (const std::string_view sEnd : aJournalEnds) {
+        const std::string sBeside = sPath + std::string(sEnd);
         std::error_code error;
         if (fs::exists(sBeside, error) && !isFile(sBeside))
             return "\"" + sBeside + "\" beside it is no plain file; remove it";
@@ -149,6 +222,68 @@
         return membersOfArchive(sPath).sWhyNot;
     return {};
 }
+
+enum class EntryKind : std::uint8_t { DatabaseFolder, File, LostLink };
+
+struct FolderEntry {
+    fs::path path;
+    EntryKind kind;
+};
+
+// What an entry of a folder is, if it is anything that may be listed.
+std::optional<EntryKind> kindOf(const fs::directory_entry& entry) {
+    const std::string sPath = entry.path().string();
+    std::error_code ignored;
+    // A folder whose name ends in .gdb counts as one database and is listed whole, while other
+    // folders are left out.
+    if (entry.is_directory(ignored) && extensionOf(sPath) == "gdb")
+        return EntryKind::DatabaseFolder;
+    if (entry.is_regular_file(ignored) && isFile(sPath))
+        return EntryKind::File;
+    // These are listed too, though they are neither a file nor a folder.
+    if (isLostLink(sPath))
+        return EntryKind::LostLink;
+    return std::nullopt;
+}
+
+// The entries of a folder that may be listed, side files among them, in no order.
+// @throws Failure when the folder cannot be opened, and when it cannot be read to its end.
+std::vector<FolderEntry> entriesOf(const std::string& sFolder) {
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    // An error of the opening or of a step ends the loop and is told behind it.
+    for (fs::directory_iterator next(sFolder, error), end; !error && next != end; next.increment(error)) {
+        const fs::path& path = next->path();
+        // Hidden names and .vrt files are not listed, and no listed file belongs to one.
+        if (path.filename().string().starts_with('.') || extensionOf(path.string()) == "vrt")
+            continue;
+        if (const std::optional<EntryKind> kind = kindOf(*next); kind.has_value())
+            entries.push_back({path, *kind});
+    }
+    if (error) {
+        throw Failure(FailureNumber::PathFileAccess,
+                      "The folder \"" + sFolder + "\" cannot be read: " + io::errorText(error.value()));
+    }
+    return entries;
+}
+
+// The plain files of one folder that has been read, to look for main files among them without asking the
+// disk again. Extensions count in any case, what stands before them as it is.
+class FilesBeside {
+public:
+    void add(const fs::path& path) {
+        names_.insert(path.stem().string() + '.' + extensionOf(path.string()));
+    }
+    [[nodiscard]] bool haveMainOf(const fs::path& path) const {
+        const std::vector<std::string_view> mains = mainsOf(extensionOf(path.string()));
+        return std::any_of(mains.begin(), mains.end(), [&](std::string_view sMain) {
+            return names_.contains(path.stem().string() + '.' + std::string(sMain));
+        });
+    }
+
+private:
+    std::unordered_set<std::string> names_; // with their extensions in lower case
+};
 
 // Tables in which a GeoPackage keeps subtypes are no datasets (docs/geopackage-extension.md).
 bool isOwnTable(std::string_view sName) {
@@ -217,29 +352,8 @@
 
 bool isSideFile(const std::string& sFile) {
     const fs::path path = sFile;
-    const std::string sExtension = extensionOf(path.string());
-    if (sExtension == "xml") {
-        // "a.tif.aux.xml", "a.shp.xml": a second extension; a plain ".xml" may be a feature file.
-        return path.stem().has_extension();
-    }
-    // Any listed extension makes a side file without a look at the file's neighbours.
-    if (std::find(aSideFiles.begin(), aSideFiles.end(), sExtension) != aSideFiles.end())
-        return true;
-    // These are the journals of a database, as in "a.gpkg-wal", whose extension ends in "-wal".
-    if (sExtension.ends_with("-wal") || sExtension.ends_with("-shm") || sExtension.ends_with("-journal"))
-        return true;
-    // A companion counts as a side file only while its main file stands beside it in lower or
-    // upper case, so "roads.dbf" is one next to "roads.shp" or "roads.SHP" but is a data file when
-    // alone; mixed case such as "roads.Shp" is not looked for.
-    return std::any_of(aCompanions.begin(), aCompanions.end(), [&](const Companion& companion) {
-        if (sExtension != companion.sExtension)
-            return false;
-        fs::path lower = path;
-        fs::path upper = path;
-        lower.replace_extension(companion.sMain);
-        upper.replace_extension(upperCase(companion.sMain));
-        return isFile(lower.string()) || isFile(upper.string());
-    });
+    // The neighbours are looked at only where the name alone does not tell.
+    return isSideFileByName(path) || hasMainBeside(path);
 }
 
 bool isDatabaseDriver(const std::string& sDriver) {
@@ -384,31 +498,21 @@
 }
 
 std::vector<std::string> dataFilesIn(const std::string& sFolder) {
+    const std::vector<FolderEntry> entries = entriesOf(sFolder);
+    // A main file may come behind its companions, so all names are gathered before any is judged. A
+    // lost link is no main file: what belongs to it can be read only by itself.
+    FilesBeside beside;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind == EntryKind::File)
+            beside.add(entry.path);
+    }
     std::vector<std::string> files;
-    std::error_code error;
-    // The error code reports only a folder that cannot be opened; steps of the loop itself throw
-    // on failure, as directory_iterator's increment does.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sFolder, error)) {
-        const std::string sName = entry.path().filename().string();
-        std::error_code ignored;
-        // A folder whose name ends in .gdb counts as one database and is listed whole, while other
-        // folders are left out.
-        const bool bDatabaseFolder = entry.is_directory(ignored) && extensionOf(sName) == "gdb";
-        const bool bFile = entry.is_regular_file(ignored) && isFile(entry.path().string());
-        // Entries for which isLostLink holds are listed too, though they are neither a file nor a
-        // folder.
-        const bool bListed = bDatabaseFolder || bFile || isLostLink(entry.path().string());
-        // Hidden names, .vrt files and anything not chosen above are skipped.
-        if (sName.starts_with('.') || !bListed || extensionOf(sName) == "vrt")
-            continue;
-        if (bDatabaseFolder || !isSideFile(entry.path().string()))
-            files.push_back(entry.path().string());
-    }
-    // The error is checked after the loop, so a folder that cannot be opened gives this failure
-    // rather than an empty list.
-    if (error) {
-        throw Failure(FailureNumber::PathFileAccess,
-                      "The folder \"" + sFolder + "\" cannot be read: " + io::errorText(error.value()));
+    for (const FolderEntry& entry : entries) {
+        // This is the answer of isSideFile, from the names that have been read.
+        const bool bSideFile = entry.kind != EntryKind::DatabaseFolder &&
+                               (isSideFileByName(entry.path) || beside.haveMainOf(entry.path));
+        if (!bSideFile)
+            files.push_back(entry.path.string());
     }
     // The result is sorted by full path, byte by byte.
     std::sort(files.begin(), files.end());
